The pipeline lets an event sink decide two things when a payload is too large for its buffer: whether all buffers grow at once or each on its next way to the stream, and whether the statistics are cleared. The test sink leaves both flags as it finds them, so only the default answers are exercised. Let a test give the other answers, and cover both outcomes of each decision: which free buffers have grown, that later payloads still fit after a gradual growth, and whether earlier drops stay counted. Existing tests must keep the defaults.

`OnBufferTooSmall` is the one notification in `CountingSink` through which a sink answers the pipeline. It receives two pointers, `aReallocAll` and `aResetStats`, and the sink may write to both. At present it increments `mTooSmall`, copies the two values into `mReallocAllOnEntry` and `mResetStatsOnEntry`, and returns. The tests therefore see what the pipeline proposes, but a different answer never goes back.

The pipeline's interface gives both answers a meaning. With `*aReallocAll` set to false, each buffer grows when it next goes to the stream instead of at once, and with `*aResetStats` set to true, the pipeline clears its statistics. Those are promises to applications, and a pipeline that ignored either pointer would still satisfy a sink that only reads them.

I want the choice to be an option of the existing sink, switched off by default. Two atomic booleans, `mGrowLazily` and `mClearStats`, are enough. When both are false, the sink does not write through the pointers at all, so a test that does not mention them still gets the pipeline's own presets. I prefer this to always storing a value: storing true over true would look harmless, but it would hide a pipeline that acts on something other than its preset.

The entry values have to be recorded before a choice is written. Otherwise `mReallocAllOnEntry` would show the test's own answer. For a pipeline that presets true and false, the present sink records true and false and leaves both flags so. With `mGrowLazily` set, the new sink records the same pair, but the pipeline finds false in `*aReallocAll` when the call returns. With `mClearStats` set, it finds true in `*aResetStats`.

A separate sink class for these cases would also work, and a local struct is a reasonable pattern for behaviour that one test needs. Here several tests need the counter, the entry values and the choice together, and the fixture already registers `mSink`. A second sink would also raise the question of what happens when two sinks answer differently, which I do not want to mix into these cases.

To observe whether free buffers have grown, a test needs to look at buffers that the application never retrieved. `OnBufferCreated` already receives each pointer but discards it. I keep the pointers in `mBuffers` and take them out again in `OnBufferDeleted`, so the list does not collect dangling entries. These two notifications come on the thread that changes the buffer count, which here is the test's thread, so a plain vector is sufficient. The sizes are read after `Stop`, when the pipeline's thread no longer works on the buffers.

The growth fixture limits the stream to one queued buffer, which keeps the number of buffers outside the pool small. When the payload of 3000 bytes meets a buffer of 1000, one buffer has just been emptied, and at most one other may already be queued. The remaining four of the six are certainly free. If everything grows at once, at least four buffers have 3000 bytes after the stop. If growth is gradual, only the emptied buffer and the next one queued can have grown, so at most two have. The two bounds do not overlap, and neither depends on whether the pipeline refills the stream before or after it tells the sinks.

I do not require an exact number in those two cases. The refill order is an internal matter of the pipeline, and an exact figure such as five or one would tie the test to it. The bounds express the difference between the two answers, which is what a sink's author relies on.

The other two cases need more control, because a small buffer that is already queued could cause a second growth at an unpredictable moment. I remove that uncertainty by letting the test retrieve all six buffers first. Two further payloads then find no queued buffer and are dropped, which also gives the statistics a known value of 2. Releasing one buffer leaves exactly one in circulation, while the test holds five.

With one circulating buffer, the order of events is fixed. A large payload empties it, the pipeline grows it and queues it again, and only then can the next payload be delivered. When that next payload comes out, the pipeline's thread has probably finished everything connected with the growth, since it handles one buffer after another. So the test can check the counters at that point without polling them.

For the statistics, the test runs both answers in one sequence. Block 9, with 3000 bytes, triggers a growth with the default answer, and after block 10 has come out the drop count is still 2 and the reallocation count is 1. Then `mClearStats` is set, block 11 with 5000 bytes triggers a second growth, and after block 12 the drop count is 0. With the present sink, the same sequence would leave the drop count at 2, because the preset is never changed.

One detail stays deliberately open. The interface does not say whether the growth that caused the clearing is itself counted afterwards, so the reallocation count may be 0 or 1. The test accepts both, but it rejects 2, since that would mean that the earlier growth survived the clearing.

For gradual growth, the important risk is a buffer that nobody enlarges in time. The five held buffers still have 1000 bytes after the first growth, and the test checks this before releasing them. It then takes six payloads of 3000 bytes without giving any buffer back, so six different buffers must have carried them. `mTooSmall` must remain 1 throughout: a second notification would mean that a buffer went to the stream with its old size. I check the notification count here and not `GetBufferReallocations`, because it states directly that no payload failed to fit.

The delivery and retrieval steps go into helpers of `PipelineGrowthTest`, as only the growth cases use them. The helper that prepares the drops uses fatal assertions, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The held buffers are released at the end of both tests, because the pipeline's destructor deletes buffers even while the application holds them.

@@ -5,7 +5,8 @@
  * through the four buffer counts, the drop counter and the sinks' notifications. The pipeline
  * moves buffers concurrently with the test, so states it reaches by itself are polled with
  * Eventually. The stream must be open on a device before Start, and a retrieved buffer stays with
- * the application until it is released.
+ * the application until it is released. When a payload is too large for its buffer, a test can have
+ * the sink answer the pipeline in place of the defaults.
  */
 #include <LxSdk/LxDevice.h>
 #include <LxSdk/LxPipeline.h>
@@ -202,8 +203,16 @@
 // sets them is known to have happened.
 struct CountingSink : LxPipelineEventSink
 {
-    void OnBufferCreated(LxPipeline*, LxBuffer*) override { ++mCreated; }
-    void OnBufferDeleted(LxPipeline*, LxBuffer*) override { ++mDeleted; }
+    void OnBufferCreated(LxPipeline*, LxBuffer* aBuffer) override
+    {
+        ++mCreated;
+        mBuffers.push_back(aBuffer);
+    }
+    void OnBufferDeleted(LxPipeline*, LxBuffer* aBuffer) override
+    {
+        ++mDeleted;
+        mBuffers.erase(std::remove(mBuffers.begin(), mBuffers.end(), aBuffer), mBuffers.end());
+    }
     void OnStart(LxPipeline*) override { ++mStarts; }
     void OnStop(LxPipeline* aPipeline) override
     {
@@ -216,10 +225,19 @@
     void OnBufferTooSmall(LxPipeline*, bool* aReallocAll, bool* aResetStats) override
     {
         ++mTooSmall;
-        // Keeps the flags as the pipeline preset them and does not write to them, so the pipeline
-        // goes on with its default choice.
+        // Keeps the flags as the pipeline preset them, before a choice of the test changes them.
         mReallocAllOnEntry = *aReallocAll;
         mResetStatsOnEntry = *aResetStats;
+        // Unless the test asks for the other answer, a flag is not written to, so the pipeline
+        // goes on with its default choice.
+        if (mGrowLazily)
+        {
+            *aReallocAll = false;
+        }
+        if (mClearStats)
+        {
+            *aResetStats = true;
+        }
     }
     void OnBufferReady(LxPipeline*) override { ++mReady; }
 
@@ -228,6 +246,12 @@
     // on untouched initial values.
     bool mReallocAllOnEntry = false;
     bool mResetStatsOnEntry = true;
+    // The test's answers to OnBufferTooSmall. Atomic because a test may change them while the
+    // pipeline runs.
+    std::atomic<bool> mGrowLazily{false}, mClearStats{false};
+    // The buffers that exist now, wherever they are. Changed on the thread that changes the buffer
+    // count, which is the test's own.
+    std::vector<LxBuffer*> mBuffers;
     LxPipelineBufferCounts mCountsAtStop;
 };
 
@@ -597,6 +621,52 @@
         : PipelineTest(1)
     {
     }
+
+    // Delivers a payload and takes it out again; the caller has to release the buffer.
+    LxBuffer* TakePayload(uint32_t aSize, uint64_t aBlockID)
+    {
+        DeliverWhenQueued(aSize, aBlockID);
+        LxBuffer* lBuffer = Retrieve();
+        if (lBuffer != nullptr)
+        {
+            EXPECT_EQ(lBuffer->GetBlockID(), aBlockID);
+            EXPECT_GE(lBuffer->GetSize(), aSize);
+        }
+        return lBuffer;
+    }
+
+    // Uses the block IDs 1 to 8, of which 7 and 8 are dropped. Afterwards one buffer circulates
+    // and aHeld has the others, so no buffer of the old size can be queued during a growth.
+    void StartWithDropsAndOneFreeBuffer(std::vector<LxBuffer*>& aHeld)
+    {
+        ASSERT_TRUE(mPipeline.Start().IsOK());
+        for (uint64_t lID = 1; lID <= kCount; ++lID)
+        {
+            aHeld.push_back(TakePayload(kPayload, lID));
+            ASSERT_NE(aHeld.back(), nullptr);
+        }
+        EXPECT_FALSE(mStream.Deliver(kPayload, 7));
+        EXPECT_FALSE(mStream.Deliver(kPayload, 8));
+        ASSERT_EQ(mPipeline.GetBlocksDropped(), 2u);
+        ASSERT_TRUE(mPipeline.ReleaseBuffer(aHeld.back()).IsOK());
+        aHeld.pop_back();
+    }
+
+    // Lets one payload of three times the size meet a small buffer and returns how many buffers
+    // have the new size once the pipeline has stopped.
+    uint32_t GrowOnceAndStop()
+    {
+        EXPECT_TRUE(mPipeline.Start().IsOK());
+        DeliverWhenQueued(3 * kPayload, 1);
+        EXPECT_TRUE(Eventually([&] { return mPipeline.GetBufferReallocations() >= 1; }));
+        // The sizes are read after the stop, when the pipeline's thread is done with the buffers.
+        EXPECT_TRUE(mPipeline.Stop().IsOK());
+        EXPECT_EQ(mSink.mTooSmall, 1);
+        EXPECT_EQ(mSink.mBuffers.size(), kCount);
+        return static_cast<uint32_t>(
+            std::count_if(mSink.mBuffers.begin(), mSink.mBuffers.end(),
+                          [](const LxBuffer* aBuffer) { return aBuffer->GetSize() >= 3 * kPayload; }));
+    }
 };
 
 TEST_F(PipelineGrowthTest, PayloadTooLargeGrowsBuffersAndIsCounted)
@@ -654,6 +724,73 @@
     // Each reallocation is announced by exactly one OnBufferTooSmall.
     EXPECT_EQ(mPipeline.GetBufferReallocations(), static_cast<uint64_t>(mSink.mTooSmall.load()));
     EXPECT_EQ(mPipeline.GetBufferCounts().Total(), kCount);
+}
+
+TEST_F(PipelineGrowthTest, FreeBuffersGrowAtOnceByDefault)
+{
+    // One buffer was emptied and at most one more was queued in the stream; the others were free.
+    EXPECT_GE(GrowOnceAndStop(), kCount - 2);
+}
+
+TEST_F(PipelineGrowthTest, FreeBuffersKeepTheirSizeWhenTheSinkAsksForLazyGrowth)
+{
+    mSink.mGrowLazily = true;
+    // Only the emptied buffer and the next one queued can have been on their way to the stream.
+    EXPECT_LE(GrowOnceAndStop(), 2u);
+    EXPECT_TRUE(mSink.mReallocAllOnEntry);
+}
+
+TEST_F(PipelineGrowthTest, LazyGrowthReachesEveryBufferBeforeItsNextPayload)
+{
+    mSink.mGrowLazily = true;
+    std::vector<LxBuffer*> lHeld;
+    ASSERT_NO_FATAL_FAILURE(StartWithDropsAndOneFreeBuffer(lHeld));
+    DeliverWhenQueued(3 * kPayload, 9);
+    EXPECT_TRUE(mPipeline.ReleaseBuffer(TakePayload(3 * kPayload, 10)).IsOK());
+    for (LxBuffer* lBuffer : lHeld)
+    {
+        EXPECT_EQ(lBuffer->GetSize(), kPayload);
+        EXPECT_TRUE(mPipeline.ReleaseBuffer(lBuffer).IsOK());
+    }
+    lHeld.clear();
+    // Nothing is released in this loop, so the payloads need all six buffers.
+    for (uint64_t lID = 11; lID < 11 + kCount; ++lID)
+    {
+        lHeld.push_back(TakePayload(3 * kPayload, lID));
+    }
+    // A second notification would mean that a buffer went to the stream with its old size.
+    EXPECT_EQ(mSink.mTooSmall, 1);
+    for (LxBuffer* lBuffer : lHeld)
+    {
+        EXPECT_TRUE(mPipeline.ReleaseBuffer(lBuffer).IsOK());
+    }
+}
+
+TEST_F(PipelineGrowthTest, SinkDecidesWhetherAGrowthClearsTheStatistics)
+{
+    std::vector<LxBuffer*> lHeld;
+    ASSERT_NO_FATAL_FAILURE(StartWithDropsAndOneFreeBuffer(lHeld));
+    // By default the drops stay counted. The payload after the one that did not fit shows that the
+    // pipeline has finished the growth.
+    DeliverWhenQueued(3 * kPayload, 9);
+    EXPECT_TRUE(mPipeline.ReleaseBuffer(TakePayload(3 * kPayload, 10)).IsOK());
+    EXPECT_EQ(mSink.mTooSmall, 1);
+    EXPECT_EQ(mPipeline.GetBlocksDropped(), 2u);
+    EXPECT_EQ(mPipeline.GetBufferReallocations(), 1u);
+
+    mSink.mClearStats = true;
+    DeliverWhenQueued(5 * kPayload, 11);
+    EXPECT_TRUE(mPipeline.ReleaseBuffer(TakePayload(5 * kPayload, 12)).IsOK());
+    EXPECT_EQ(mSink.mTooSmall, 2);
+    EXPECT_FALSE(mSink.mResetStatsOnEntry);
+    EXPECT_EQ(mPipeline.GetBlocksDropped(), 0u);
+    // The growth that cleared the statistics may be counted after that or not; the first one must
+    // be gone.
+    EXPECT_LE(mPipeline.GetBufferReallocations(), 1u);
+    for (LxBuffer* lBuffer : lHeld)
+    {
+        EXPECT_TRUE(mPipeline.ReleaseBuffer(lBuffer).IsOK());
+    }
 }
 
 TEST_F(PipelineTest, BufferCountChangesCreateAndDeleteBuffers)
